A file whose own name fits the file system's reported length limit can still fail to be received. While it arrives it carries a longer temporary name, and creating that one fails with "File name too long". The simulator should receive and store any such file under its exact real name. Temporary names that already fit should stay as they are, and files arriving together in one folder should still not share one. It is fine if the temporary name of a long-named file no longer contains the whole name. A name that is itself over the limit must still fail when the file is started.

While a file arrives, its bytes go to a side name, which is m_leaf plus kSideSuffix. Create opens that name with openat, Commit renames it to m_leaf, and both Commit on failure and Discard unlink it. The suffix ".receiving" is 10 bytes long, so the side name is always 10 bytes longer than the name the file finally gets. Nothing in these places compares that longer name with what the folder accepts.

Most Linux file systems limit one name to 255 bytes. With that limit, a leaf of 246 to 255 bytes is a perfectly good file name, but its side name is 256 to 265 bytes. The openat in Create then fails with ENAMETOOLONG and the error text is built from the leaf and strerror. The message blames a name which the file system would have accepted, so the text is misleading as well as the result being wrong.

Take a leaf made of 246 letters and ".bin", which is 250 bytes. Under the present lines the side name is 260 bytes, openat returns -1, and Create reports the leaf followed by "File name too long". Under the new lines the side name is the first 228 bytes of the leaf, a "~", 16 hex digits and ".receiving". That is 228 + 1 + 16 + 10 = 255 bytes, so the open can succeed, and Commit renames the file to the full 250-byte leaf.

A short leaf such as "fw.bin" must see no difference. Its side name is "fw.bin.receiving" today, 16 bytes, and it stays exactly that, because SideName returns the plain form whenever that form fits. This matters beyond tidiness. O_TRUNC is there to empty a side file left by an earlier cut transfer, and that only works if the next run computes the same name as the run that was cut.

The simplest fix would be to cut the leaf and append the suffix. Two long names that differ only near their end would then share one side file, and if they arrive at the same time each would overwrite the other. Today different leaves in one folder always have different side names, and I want to stay as close to that as possible. So the shortened name carries a digest of the whole leaf, including the part that is cut away.

For the digest I use 64-bit FNV-1a, written out in a few lines. The names do not need a cryptographic hash; they need different names to give different digits in practice, and the result to be identical on every build and every run. That second need rules out std::hash, whose values are up to the library and may change between versions, which would leave a stale side file under a name that a later run no longer computes.

I also consider a random or counter-based side name, as mkstemp would give. IncomingFile would have to remember the name between Create and Commit, which means a new member in the header. It would also lose the reuse of a stale side file, so every cut transfer of the same file could leave another one. Deriving the name from the folder and the leaf needs no new state, because m_dirFd and m_leaf are already kept.

The three users of the side name must agree, or Commit would rename a file that does not exist and Discard would leave one behind. Today they agree because each repeats the same concatenation. I replace every one of those with a call to SideName, which depends only on the folder's descriptor and the leaf. Create passes dir, and Commit and Discard pass m_dirFd. Create hands its final folder descriptor to the IncomingFile, so the limit is asked of the same folder each time.

The limit comes from fpathconf with _PC_NAME_MAX on that descriptor, rather than from a compiled-in 255. Some file systems accept less, and an output directory may well sit on one of them. If fpathconf gives no positive value, either because it fails or because the system states no limit, I fall back to 255. The function is declared in unistd.h, which is already included; only cstdint is new, for uint64_t.

A leaf that is over the limit by itself needs care. If SideName shortened a 300-byte leaf too, the open would succeed, every byte would be received, and only the rename in Commit would fail. That is later and less clear than today, since Commit returns no reason. So a leaf longer than the limit keeps its plain side name, here 310 bytes, and openat fails in Create with the same text as now. The session already treats a failed Create that is not a refusal as its own case, so it should need no change.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. Head therefore steps back while the first byte it drops is a continuation byte. For a leaf that begins with one ASCII letter and continues in two-byte characters, byte 228 is a continuation byte, so 227 bytes are kept and the side name is 254 bytes. The step back is limited to three bytes, because a name in another encoding may hold long runs of bytes that merely look like continuations.

There is one more bound to respect. The "~", the digits and the suffix together take 27 bytes, and a folder with a limit of 27 or less has no room for any of the leaf beside them. SideName returns the plain name there, so such a folder behaves as it does today, and the subtraction that yields the kept length can never wrap around.

In Commit I compute the side name once, before the rename, and use it for both renameat and the unlinkat that follows a failure. The order of the system calls that matter stays the same: the file is closed, then renamed, then unlinked if either step failed. In Discard only the argument of unlinkat changes. The comment at the top of the file says the side name is the leaf plus ".receiving", which is no longer true for every file, so it has to describe the shortened form as well.

A test should create leaves of 245, 246 and 255 bytes in a folder whose limit is 255, write a few bytes, commit, and check that only the real name exists with the right content. It should discard a 255-byte leaf and find the folder empty. Two open files whose 250-byte names differ only in the last byte should both commit with their own content. A 256-byte leaf should fail in Create with leaves still 0, and "fw.bin" should still arrive as "fw.bin.receiving".

@@ -1,14 +1,16 @@
 /*
  * Creates received files inside one directory held open by a descriptor. A name is split on either
  * separator and checked so it cannot escape. Each folder is then opened with openat relative to
- * the one before it, so no path is ever resolved from the root. Bytes go to the leaf name plus
- * ".receiving", which Commit renames to the leaf; Discard, or a failed Commit, unlinks that side
- * file. IncomingFile keeps its folder's descriptor, so Commit and Discard act in the folder the
- * file was created in.
+ * the one before it, so no path is ever resolved from the root. Bytes go to a side name, which
+ * Commit renames to the leaf; Discard, or a failed Commit, unlinks that side file. The side name is
+ * the leaf name plus ".receiving". Where that is longer than the folder takes but the leaf is not,
+ * the leaf is cut short in it and a digest of the whole leaf is added. IncomingFile keeps its
+ * folder's descriptor, so Commit and Discard act in the folder the file was created in.
  */
 #include "tools/printer-sim/output_dir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +19,72 @@
 
 namespace {
 
-// The side name a file has while it arrives.
+// Ends the side name a file has while it arrives.
 const std::string kSideSuffix = ".receiving";
+
+// Stands between the start of a long leaf name and its digest in a shortened side name.
+const char kDigestMark = '~';
+
+// Hex digits in a digest: 64 bits, four to a digit.
+const size_t kDigestDigits = 16;
+
+// The name limit assumed when the system states none for a folder.
+const size_t kDefaultNameLimit = 255;
+
+// The length in bytes of the longest name the folder `dirFd` takes.
+size_t NameLimit(int dirFd)
+{
+    // -1 stands for a failure as well as for "no limit stated".
+    long limit = fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameLimit;
+}
+
+// The 64-bit FNV-1a hash of `text` in hex. It is spelled out here because a side file left by a cut
+// transfer is only found again if every build gives the same digits; std::hash does not promise
+// that.
+std::string Digest(const std::string& text)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (size_t i = kDigestDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The first `count` bytes of `text`, which must be longer than that. Up to three bytes fewer are
+// taken where the cut would split a UTF-8 character, since some file systems refuse such a name.
+std::string Head(const std::string& text, size_t count)
+{
+    size_t end = count;
+    while (end > 0 && count - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The side name of `leaf` in the folder `dirFd`. It follows from these two alone, so Create, Commit
+// and Discard all reach the same file.
+std::string SideName(int dirFd, const std::string& leaf)
+{
+    const std::string plain = leaf + kSideSuffix;
+    const size_t limit = NameLimit(dirFd);
+    // A leaf that is too long itself keeps its plain side name. Create then fails at once, where a
+    // shortened name would let every byte arrive before Commit failed.
+    if (plain.size() <= limit || leaf.size() > limit)
+        return plain;
+    // The digest covers the whole leaf, so long names that differ only in the part cut off still
+    // get side names of their own.
+    const std::string tail = kDigestMark + Digest(leaf) + kSideSuffix;
+    // No room for any of the leaf beside the tail.
+    if (tail.size() >= limit)
+        return plain;
+    return Head(leaf, limit - tail.size()) + tail;
+}
 
 // The name's folder and file components, with empty and "." ones dropped.
 std::vector<std::string> Components(const std::string& name)
@@ -128,7 +194,7 @@
     file.m_leaf = parts.back();
     // O_TRUNC empties a side file left by an earlier cut transfer; O_NOFOLLOW refuses a side name
     // that is a link.
-    file.m_fd = openat(dir, (file.m_leaf + kSideSuffix).c_str(),
+    file.m_fd = openat(dir, SideName(dir, file.m_leaf).c_str(),
                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file.m_fd < 0) {
         error = file.m_leaf + ": " + std::strerror(errno);
@@ -170,11 +236,12 @@
         return 0;
     int closed = close(m_fd) == 0;
     m_fd = -1;
+    const std::string side = SideName(m_dirFd, m_leaf);
     // A real name that is a symbolic link is replaced, not followed.
-    int renamed = closed && renameat(m_dirFd, (m_leaf + kSideSuffix).c_str(), m_dirFd, m_leaf.c_str()) == 0;
+    int renamed = closed && renameat(m_dirFd, side.c_str(), m_dirFd, m_leaf.c_str()) == 0;
     // On any failure the side file is removed, so none is left behind.
     if (!renamed)
-        unlinkat(m_dirFd, (m_leaf + kSideSuffix).c_str(), 0);
+        unlinkat(m_dirFd, side.c_str(), 0);
     Close();
     return renamed;
 }
@@ -184,6 +251,6 @@
     // After Commit or Close, m_fd is -1, so the destructor's call does nothing.
     if (m_fd < 0)
         return;
-    unlinkat(m_dirFd, (m_leaf + kSideSuffix).c_str(), 0);
+    unlinkat(m_dirFd, SideName(m_dirFd, m_leaf).c_str(), 0);
     Close();
 }
